A synchronous analytics hit can hold its caller for much longer than the promised 3000 ms. With two collectors configured and both stalled, the caller waits for each in turn, about six seconds, and this often happens when the application is about to end or relaunch. The whole hit should stay within the one limit, however many collectors it has, and a collector that comes up after the time is used should still be handed its request. Likewise, if the user opts out while a hit is waiting on one collector, the collectors that it has not reached should receive nothing.

`sendToCollectors` walks `mCollectors` in order and calls `mSender->send` once for each collector. For a synchronous hit, every request gets `timeoutMs = syncHitTimeoutMs`, which is 3000. The `HitSender` contract says that a synchronous `send` returns when the request has ended or when `timeoutMs` has passed, so the loop cannot reach the second collector until the first has answered or timed out.

The header describes `syncHitTimeoutMs` as the time a synchronous hit may hold its caller. The limit therefore belongs to the hit, but the loop gives it to each request separately. With one collector the two readings agree. With two, which is what setting both backend flags produces, the real limit is twice the documented one.

The worst case is also the likely one. A machine with no working network probably stalls on both collectors alike, and synchronous hits exist for moments when the process is about to end or relaunch. A user closing the application offline would then wait about six seconds for statistics.

The same sequential wait weakens the opt-out. `addEvent` checks `hitsEnabled` once, before the query is built, and its comment claims that hits stop as soon as `setEnabled(false)` runs. For a worker thread waiting inside the first `send`, that is not true: the choice can change on the GUI thread during the wait, and the loop still sends to the second collector. Both problems have one cause, namely that something decided once for the hit is not looked at again while the hit spends seconds between collectors.

I want one time allowance per hit. A small `CallerBudget` object in the anonymous namespace starts a `QElapsedTimer` just before the loop, and each collector gets whatever part of `syncHitTimeoutMs` is left when its turn comes. The object lives on the sending thread's stack, so simultaneous hits on several threads each have their own clock and need no lock.

Suppose the collectors are "a/collect" and "b/collect" and neither answers. Today the first request carries a timeout of 3000, the second carries 3000 as well, and the caller is free after about 6000 ms. With the budget, the first still carries 3000. When it returns, nothing is left, so the second goes out with `async` true and `timeoutMs` 0, and the caller is free after about 3000 ms.

If the first collector answers after 400 ms instead, the second request carries 3000 today and about 2600 under the budget. The total is again at most 3000 ms. When both answer promptly, the caller notices no difference.

The obvious alternative is to divide the limit evenly, 1500 ms for each of two collectors. I reject it because it shortens the first wait even when the second collector would answer at once, and it cuts off a slow but working collector for no benefit. Giving later collectors the remainder keeps the full 3000 ms for the first one. The price is that the order now matters a little more, so the comment where the backend flags become a list should say so.

The exhausted case needs care. Passing a synchronous request with `timeoutMs` 0 would be wrong, because the `HitRequest` contract reserves 0 for asynchronous hits, where it means the pool's own limit. Skipping the collector would lose a hit that might still get through. Handing it over asynchronously respects the contract, returns at once and gives the request a chance to finish if the process lives long enough. If the process ends first, that hit may be lost, which I accept for statistics that are fired and forgotten.

Two details of the arithmetic matter. A sender may return slightly after its timeout, so the difference can be negative and has to be clamped to 0. `elapsed()` counts whole milliseconds, so a first `send` that returns within less than one millisecond costs nothing and the second request still carries 3000. Existing checks that use an instant recording sender should therefore keep seeing the full value, apart from a rare stall of the test machine between the two sends.

For the opt-out, I read `hitsEnabled` again before each collector. Suppose a worker's synchronous hit is waiting on "a/collect", the user opts out after 1200 ms, and the collector answers after 2000 ms. Today "b/collect" still receives the hit. With the second check the loop returns and "b/collect" receives nothing. The request already given to the first collector cannot be recalled, and I do not promise that it can. The early check in `addEvent` stays, because it avoids building a query for a user who has opted out.

Asynchronous hits keep their behaviour: `async` true and `timeoutMs` 0 for every collector, whatever the clock says. The second opt-out check applies to them as well, but their sends return at once, so the window is tiny and an atomic read costs next to nothing. The URL is still the collector, a question mark and the query, and the headers are the same. I move the request construction into a helper so that the loop shows only the opt-out check and the delivery decision.

No signature changes, so callers that pass `true` for `async`, as the advertisement code does, are unaffected. The `hitsEnabled` comment, the file's opening comment and the ones in `addEvent` and `setEnabled` should describe the repeated check, since they currently speak only of whole hits. How closely the pool adapter keeps to the timeout it is given is a matter for that class and still has to be checked there.

A test can pin this down with a fake sender. One that sleeps for about 200 ms in its first `send` should see 3000 first and then a synchronous request with a timeout of at most 2800. One that sleeps past 3000 ms should see the second request arrive asynchronous with timeout 0. A third sender that calls `setEnabled(false)` from its first `send` should record exactly one request. An asynchronous hit to two collectors should still produce two requests with timeout 0, in the given order.

@@ -5,7 +5,9 @@
  * so the object cannot be destroyed mid-hit. The client id is loaded once per process under its
  * own mutex, and a lock file makes processes starting together settle on one stored id. The
  * Backends and pool overloads turn their arguments into a collector list and a sender, then
- * delegate to the sender-and-list create.
+ * delegate to the sender-and-list create. A hit visits its collectors one after another: a
+ * synchronous hit lets all of them together hold the caller for syncHitTimeoutMs, and an
+ * opt-out made meanwhile spares the collectors that the hit has not reached.
  */
 #include "feedback/analytics.h"
 
@@ -14,6 +16,7 @@
 #include "feedback/poolhitsender.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
@@ -40,7 +43,8 @@
 QWeakPointer<Analytics> lastCreated; // guarded by instanceMutex
 
 // The stored choice, read on the GUI thread by create and kept here by setEnabled, so that
-// worker threads never open the settings to learn it.
+// worker threads never open the settings to learn it. Checked before a hit is built and again
+// before each of its collectors.
 std::atomic<bool> hitsEnabled{true};
 
 QMutex clientIdMutex;
@@ -81,6 +85,64 @@
     return id;
 }
 
+// How one collector of a hit is reached; both fields go into its HitRequest as they are.
+struct Delivery
+{
+    bool async;
+    int timeoutMs;
+};
+
+// The time one hit may hold its caller, shared by all of its collectors. Lives on the stack of
+// the sending thread for the length of one hit, so it needs no lock.
+class CallerBudget
+{
+public:
+    // The clock starts here, so the object is made right before the first collector's turn.
+    explicit CallerBudget(bool async)
+        : mAsync(async)
+    {
+        mClock.start();
+    }
+
+    // How to reach the next collector, given the time that the earlier ones have used.
+    Delivery nextDelivery() const
+    {
+        // An asynchronous hit never waits; 0 leaves the limit to the pool.
+        if (mAsync)
+            return {true, 0};
+        const int leftMs = remainingMs();
+        // 0 is reserved for asynchronous requests, so a synchronous one cannot say "do not
+        // wait". Handing the request over asynchronously frees the caller and still gives the
+        // collector a chance to receive the hit.
+        if (leftMs == 0)
+            return {true, 0};
+        return {false, leftMs};
+    }
+
+private:
+    int remainingMs() const
+    {
+        // Whole milliseconds: a collector that took less than one costs the next one nothing.
+        const qint64 leftMs = Analytics::syncHitTimeoutMs - mClock.elapsed();
+        // A sender may return a little after its timeout, which makes the difference negative.
+        return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+    }
+
+    const bool mAsync;
+    QElapsedTimer mClock;
+};
+
+HitRequest requestTo(const QString &collector, const QString &query, const Delivery &delivery)
+{
+    HitRequest request;
+    // For example, collector "a/collect" and query "v=1" give "a/collect?v=1".
+    request.url = collector + QLatin1Char('?') + query;
+    request.headers = HitQuery::headers();
+    request.async = delivery.async;
+    request.timeoutMs = delivery.timeoutMs;
+    return request;
+}
+
 } // namespace
 
 Analytics::Analytics(std::shared_ptr<HitSender> sender, HitQuery::Identity identity,
@@ -99,7 +161,8 @@
                                             const QString &applicationVersion, Backends backends)
 {
     // The maker's collector comes first. Both flags give two collectors; no flag gives an empty
-    // list, which makes every hit return early.
+    // list, which makes every hit return early. The order matters to a synchronous hit: the
+    // first collector may use the whole waiting time, the second gets what is left of it.
     QStringList collectors;
     if (backends.testFlag(VantelBackend))
         collectors << vantelCollectorUrl;
@@ -175,8 +238,9 @@
 {
     // Held until the hit is handed over, so a release on another thread waits for us.
     const QSharedPointer<Analytics> analytics = liveInstance();
-    // Checks both the object's collectors and the process-wide opt-out, so hits stop as soon as
-    // setEnabled(false) runs.
+    // Checks both the object's collectors and the process-wide opt-out, so no query is built
+    // once setEnabled(false) has run. sendToCollectors checks the opt-out again before each
+    // collector, for a choice made while the hit is under way.
     if (!analytics || analytics->mCollectors.isEmpty() || !hitsEnabled)
         return;
     // Each hit draws its own cache buster. The one query string goes unchanged to every collector.
@@ -225,7 +289,8 @@
 void Analytics::setEnabled(bool enabled)
 {
     // Updates the atomic as well as the setting, so the next hit on any thread sees the new
-    // choice.
+    // choice, and so does a hit that is waiting on one collector with others still to come. A
+    // request already handed to the sender is not called back.
     QSettings().setValue(enabledKey, enabled);
     hitsEnabled = enabled;
 }
@@ -249,16 +314,16 @@
 {
     if (!mSender)
         return;
+    // One budget for the whole hit: its clock runs on while the collectors take their turns.
+    const CallerBudget budget(async);
     for (const QString &collector : mCollectors) {
-        HitRequest request;
-        // For example, collector "a/collect" and query "v=1" give "a/collect?v=1".
-        request.url = collector + QLatin1Char('?') + query;
-        request.headers = HitQuery::headers();
-        request.async = async;
-        // Synchronous hits carry syncHitTimeoutMs, 3000 ms, to bound how long they hold their
-        // caller; asynchronous hits pass 0.
-        request.timeoutMs = async ? 0 : syncHitTimeoutMs;
-        mSender->send(request);
+        // A synchronous send can hold this thread for seconds, long enough for the user to opt
+        // out on the GUI thread; the collectors not reached by then get nothing.
+        if (!hitsEnabled)
+            return;
+        // A synchronous hit waits only while part of syncHitTimeoutMs, 3000 ms, is left; after
+        // that the remaining collectors are handed their requests without waiting.
+        mSender->send(requestTo(collector, query, budget.nextDelivery()));
     }
 }
 
